During the college draft the bars are down, and their place below the page is a blank, single-colour band. Nothing there explains why the buttons have gone or whether they will come back, so it can look like a drawing fault. The band should carry a short, readable line saying that the button bar returns when the college draft ends. The band's background should stay as it is.

On every paint of the main window, except while a move or resize is in progress, Clear_Place_Of_Bars runs after pPaintNewsPage and before EndPaint. It returns at once when gButtonBar exists or when no news page is shown. Otherwise it takes the part of the client area below the page rectangle and fills it with the COLOR_WINDOWFRAME brush. That removes an earlier picture, which is the purpose its comment gives, but it leaves the user with an empty band where the buttons normally are. The missing part is an explanation, and this function already knows exactly when and where one belongs.

I keep the fill and draw one centred line over it. Creating a child window for the message would be heavier, and it would need its own showing and hiding, as the bars do. Drawing in the same paint pass needs no extra state: once gButtonBar exists again, the early return skips the text together with the fill. Since the function no longer only clears, I rename it to Paint_Place_Of_Bars. It is static, so the new name concerns only its call in On_Main_Window_Paint.

For the font I use the stock DEFAULT_GUI_FONT, because it needs no taking and releasing and should fit easily in a button bar's height of 36 pixels. The application fonts are chosen by index, and some follow the window's size, which one short status line does not need. The text colour is COLOR_BTNFACE, which is probably light against a dark window-frame colour; that contrast still has to be checked on screen. The font, background mode and text colour are set between SaveDC and RestoreDC, so EndPaint gets the context back with its previous settings.

Take a client area of 1024 by 676 whose page rectangle ends at 640. Today the rectangle from 640 to 676 is filled and nothing else happens. With the change it gets the same fill, and then the sentence is centred in it both ways. If the page rectangle ends at 676 instead, the band has no height. The present code skips FillRect in that case, and the new code returns before both the fill and the text. In a window too narrow for the sentence, DT_END_ELLIPSIS shortens it. Each paint fills before it draws, so repeated paints do not stack text on text.

The wording relies on the existing comment, which names the college draft as the time when the bars are down. If gButtonBar can also be null with a news page shown at another moment, the sentence would be wrong there, so that is worth checking. A test should paint with no button bar and a news page shown, then find both the window-frame colour and some text pixels in the band. It should also confirm that the band gets no text from this function while gButtonBar exists.

@@ -27,9 +27,26 @@
         ShowWindow(gNewsBar, SW_HIDE);
 }
 
+// What the place of the bars says while they are down.
+static const char* const BARS_AWAY_TEXT = "The button bar returns when the college draft ends.";
+
+// One line in the middle of the bars' place, cut with an ellipsis when the window is too narrow;
+// the DC keeps its own font and colours.
+static void Draw_Bars_Away_Text(HDC hdc, const RECT* pBars) {
+    RECT rcText = *pBars;
+    int nSaved = SaveDC(hdc);
+    SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNFACE));
+    DrawTextA(hdc, BARS_AWAY_TEXT, -1, &rcText,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(hdc, nSaved);
+}
+
 // While the bars are down (the college draft) their place below the page is cleared, so no
-// earlier picture (a bar, the Welcome screen) stays there.
-static void Clear_Place_Of_Bars(HWND hWnd, HDC hdc) {
+// earlier picture (a bar, the Welcome screen) stays there, and a line of text tells when the
+// button bar comes back.
+static void Paint_Place_Of_Bars(HWND hWnd, HDC hdc) {
     if (gButtonBar || !Is_News_Page_Shown())
         return;
     RECT rcClient;
@@ -37,8 +54,10 @@
     GetClientRect(hWnd, &rcClient);
     Get_Window_Page_Rect(hWnd, &rcPage);
     RECT rcBars = {rcClient.left, rcPage.bottom, rcClient.right, rcClient.bottom};
-    if (rcBars.bottom > rcBars.top)
-        FillRect(hdc, &rcBars, GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (rcBars.bottom <= rcBars.top)
+        return;
+    FillRect(hdc, &rcBars, GetSysColorBrush(COLOR_WINDOWFRAME));
+    Draw_Bars_Away_Text(hdc, &rcBars);
 }
 
 static LRESULT On_Main_Window_Paint(HWND hWnd) {
@@ -47,7 +66,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
     Get_Interface_Table()->pPaintNewsPage(hdc, &ps);
-    Clear_Place_Of_Bars(hWnd, hdc);
+    Paint_Place_Of_Bars(hWnd, hdc);
     EndPaint(hWnd, &ps);
     return 0;
 }
